When a crash log is said to be written but cannot be opened again, the crash callback stops halfway: no report, no log entry and no box, so the user sees the program vanish. An empty crash log does get a box, but its report has a blank reason. In both cases the user should still be told of the crash and that nothing could be read from the log. With consent, a report carrying the last log entries should go out in a group of its own. When the log sink is unavailable, the crash entry should go to stderr instead of being dropped.

The crash callback has two outcomes today, chosen by `written`. If `written` is true, it builds the text for the user, opens `logFile`, reads its lines, parses them and, with consent, sends a report. If `written` is false, it sends a short report saying that the log could not be written and builds a different text. After that, both outcomes are meant to share the same ending: the flush, the log entry, the call to `asmCrashReport::setSignalHandler` and the box.

The fault is the bare `return` after the failed `file.open`. It sits in the middle of a function whose most important work comes last. By then `text` has already been filled with the sentence about the crash, but nobody ever sees it. The return skips the report, the flush, the log entry, the signal handler call and `showParentless`. Failing to read one file therefore costs everything else that the callback does.

This can happen in practice, because `written` is only a statement about the past. Main also calls the callback for a crash of another process, passing on the recorded `crash.logFile` and `crash.written`, so time can pass between writing and reading. The file may have been removed or become unreadable meanwhile. The crash itself is still a fact, and the user still deserves to hear about it.

A related case is a file that opens but gives no lines, for instance because the disk was full when it was created. The present code goes on with an empty list. `log.reason` and `log.logText` are then empty, so the report starts with blank lines and its first fingerprint element is an empty string. The box tells the user where the log is without a hint that there is nothing in it. For the callback this is the same situation as an unreadable file, so I want both to take the same path.

The simplest repair would be to replace the `return` with an empty list of lines and carry on. That would bring the box back, but every unreadable log would then produce the blank report just described, and the box would still promise a useful file. Treating the case as `written == false` is no better, because that text claims that the log could not be written, which is untrue here. A third outcome says what actually happened, so I add a branch for a log that is written but gives nothing.

To keep the branches readable, I move the reading into a helper, `readCrashLog`, which fills a list and returns false when the file cannot be opened or yields no line. The first branch runs only when `written` is true and the helper succeeds. `else if (written)` catches the new case, and the final `else` keeps its present meaning. Since the left operand of `&&` is evaluated first, no file is touched when `written` is false, just as today.

With three branches sending reports, the steps of building `attributes`, setting the fingerprint and converting the text to UTF-8 would stand there three times. A second small helper, `sendCrashReport`, takes the report text and the fingerprint array and does that once. The two existing reports keep their text and their fingerprints exactly, which matters because the service groups by them and a changed value would split an existing group. The new report uses the elements "Program crashed" and "could not read the log", so it is not mixed with crashes whose log was never written.

The new report also includes the anonymised last entries. With no stack to look at, they are the only clue to what the program was doing, and the callback already has them in `lastEntries`. I leave the log's path out of this report, since a location on the user's machine explains nothing about the crash. The box does name the path, because the user may want to look there.

Take a call with `written` true and a path that does not exist. At present `file.open` fails, the function returns, and neither a report nor a box appears. With the new branch, `readCrashLog` returns false and the box reads "Sorry, … has crashed. A log file was written to:", followed by the path and "Nothing could be read from it." With consent, the report starts with "Program crashed", then "could not read the log", then a blank line and the last entries. For an empty file, the present report is three line feeds followed by the entries, with an empty first fingerprint element; it becomes the same report as for the missing file.

The entry that the callback logs for the crash has a similar hole. The condition requires `!gSinkUnavailable.load()`, so when that flag is set the entry is dropped without a trace. Calling `logger->log` anyway is not an option, because the crashed thread may hold the sink and the callback could then wait forever. `writeStderr` is the fallback that the flag is there for, so the same entry goes there. The `logLevel_FATAL` switch and the null check on `logger` still decide whether there is an entry at all.

If the sink is unavailable and the box cannot be shown either, stderr probably receives the text twice, once as the entry and once as the description of the box. I accept that, because the log entry and the box already repeat each other in the normal case, and a duplicate in a crash is far better than silence.

Tests should pin down a missing file and an empty file with `written` true: exactly one box whose text contains the path and the remark that nothing could be read, and, with consent, one report with the two-element fingerprint and the last entries. Without consent, the box must still appear and no report may leave. A readable log and `written` false should be checked for unchanged texts and fingerprints. The stderr entry needs a case in which the sink's lock stays held during the callback; that flag probably stays set for the rest of the process, so such a case belongs in a process of its own.

@@ -184,9 +184,30 @@
     }
 }
 
+// Hands a crash report to the report client; fingerprint: what the service groups it by.
+void sendCrashReport(Sentry* sentry, const QString& report, const nlohmann::json& fingerprint)
+{
+    nlohmann::json attributes;
+    attributes["fingerprint"] = fingerprint;
+    sentry->send(report.toUtf8().toStdString(), attributes);
+}
+
 QString versionText()
 {
     return QStringLiteral("Scopelix\n") + QCoreApplication::applicationVersion();
+}
+
+// Appends the lines of a crash log to lines. False when the file cannot be opened or gives no
+// line: the crash is then told without it.
+bool readCrashLog(const QString& logFile, QStringList* lines)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        *lines << in.readLine();
+    return !lines->isEmpty();
 }
 
 void critical(const QString& message)
@@ -282,34 +303,34 @@
     SimpleQtLogger* logger = SimpleQtLogger::getInstance();
 
     QString text;
-    if (written) {
+    QStringList lines;
+    if (written && readCrashLog(logFile, &lines)) {
         text = QStringLiteral("Sorry, %1 has crashed. A log file was written to:\n\n%2\n")
                    .arg(application, logFile);
-        QFile file(logFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        QStringList lines;
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine();
-        file.close();
         const MessageHandler::CrashLogText log = MessageHandler::parseCrashLog(lines);
         if (consent) {
             const QString report = log.reason + QLatin1Char('\n') + log.logText
                 + QStringLiteral("\n\n") + MessageHandler::anonymisedLogTail(lastEntries);
-            nlohmann::json attributes;
-            attributes["fingerprint"] = nlohmann::json::array({ log.reason.toUtf8().toStdString(),
-                MessageHandler::fingerprint(log.stackText).toStdString() });
-            sentry->send(report.toUtf8().toStdString(), attributes);
-        }
+            sendCrashReport(sentry, report,
+                nlohmann::json::array({ log.reason.toUtf8().toStdString(),
+                    MessageHandler::fingerprint(log.stackText).toStdString() }));
+        }
+    } else if (written) {
+        // Only the log is lost: the crash is still reported, with the last entries, and told.
+        if (consent) {
+            const QString report = QStringLiteral("Program crashed\ncould not read the log\n\n")
+                + MessageHandler::anonymisedLogTail(lastEntries);
+            sendCrashReport(sentry, report,
+                nlohmann::json::array({ "Program crashed", "could not read the log" }));
+        }
+        text = QStringLiteral("Sorry, %1 has crashed. A log file was written to:\n\n%2\n\n"
+                              "Nothing could be read from it.\n")
+                   .arg(application, logFile);
     } else {
         if (consent) {
-            nlohmann::json attributes;
-            attributes["fingerprint"] = nlohmann::json::array({ "Program crashed" });
-            sentry->send((QStringLiteral("Program crashed\ncould not write log to\n") + logFile)
-                             .toUtf8()
-                             .toStdString(),
-                attributes);
+            sendCrashReport(sentry,
+                QStringLiteral("Program crashed\ncould not write log to\n") + logFile,
+                nlohmann::json::array({ "Program crashed" }));
         }
         text = QStringLiteral("Sorry, %1 has crashed and we could not write a log file to:\n\n%2\n")
                    .arg(application, logFile);
@@ -319,10 +340,15 @@
         sentry->flush(std::chrono::milliseconds(MessageHandler::crashReportFlushMs));
 
     const QString title = QCoreApplication::translate("main", "%1 Crashed").arg(application);
-    if (simpleqtlogger::ENABLE_LOG_LEVELS.logLevel_FATAL && logger != nullptr
-        && !gSinkUnavailable.load()) {
-        logger->log(title + QLatin1Char('\n') + text, simpleqtlogger::LogLevel_FATAL,
-            QStringLiteral("crashCallback"), __FILE__, __LINE__);
+    if (simpleqtlogger::ENABLE_LOG_LEVELS.logLevel_FATAL && logger != nullptr) {
+        const QString entry = title + QLatin1Char('\n') + text;
+        if (gSinkUnavailable.load()) {
+            // The crashed thread may hold the sink: its lock is not to be waited for.
+            writeStderr(entry);
+        } else {
+            logger->log(entry, simpleqtlogger::LogLevel_FATAL, QStringLiteral("crashCallback"),
+                __FILE__, __LINE__);
+        }
     }
     asmCrashReport::setSignalHandler(Locations::crashReport());
     showParentless(box(title, text, QString(), QMessageBox::Ok), true);
